The story-file bridge tests repeat the same small steps by hand. The four exec and query helpers of the fixture each unpack a result in their own copy of the same code. The two tests that compare the query text with the query values unpack both results again, and two tests spell out how to read a whole file. Please give these steps one shared form in the fixture, so that a change to how failures are reported is made once. What is checked must stay as strict, and an unexpected success or failure must still fail its test.

The fixture has two conventions for a call's result. exec and query expect success, report a failure with its SQL and return a fallback, while exec_err and query_err return the error text, or a text starting with "ok:" when the call unexpectedly succeeds. Both conventions are sound, but each is written out twice, once for vorl_db_execute and once for vorl_db_query. The members of each pair differ only in the function called, the optional path pointer that exec and exec_err take, the fallback value and the way a successful value is turned into text.

The cost shows in the tests that compare vorl_db_query_text with vorl_db_query. The fixture offers nothing for the text form, so both loops call the two functions directly, keep two Outcome objects, check ok() on each and then reach for value() or error(). That is the same unpacking a third time, in a slightly different style. Reading a file has the same problem on a smaller scale: the stream and the pair of istreambuf_iterator arguments appear in the test about rewritten text and again in the test about links.

I want the conventions themselves to be shared, not only the calls. Two static function templates over quorvel::Outcome do that: error_of for the expected failure and value_of for the expected success. Adding query_text and query_text_err beside the present four helpers would also work, but it would leave six bodies with the same logic, and each new helper would have a single user. With templates, the four helpers become one line each, and the two text tests can pass the vorl_db_query_text result straight in.

The success text needs care, because exec_err uses std::to_string on a std::int64_t and query_err uses dump() on a JSON value. Wrapping the value in json and dumping it covers both. A changed-row count of 3 gives "ok:3" today, and json(3).dump() gives "3", so the new result is "ok:3" as well. For a query answering one row with v equal to 1, both forms give "ok:" followed by [{"v":1}], since constructing a json from a json copies it. A std::string result is dumped with quotes around it, which is harmless because only the "ok:" prefix matters there.

For the success side, value_of takes the fallback as a parameter. exec must keep returning -1, which cannot match a real count, and query must keep returning JSON null. The type parameter is deduced from both the Outcome and the fallback, so exec has to pass std::int64_t{-1}, because a plain -1 is an int and the two deductions would conflict. The inner conditional that picks an empty string on success can go: an Outcome built from a value has an empty error text, and the message is only of interest on failure anyway.

In the matching test, query covers the value side, and value_of covers the text side with the case name as its label and the string "null" as its fallback. I choose "null" instead of an empty string because json::parse would throw on empty input and hide the useful message. If only the text call fails, value_of records that failure, the parse yields JSON null, and the comparison with the rows fails too. If both calls fail, the two nulls compare equal, but both failures are already recorded, so the test still fails.

One difference is worth stating. That test now stops at the first failing pair through ASSERT_TRUE, whereas with the helpers it records the failure and carries on to the remaining cases. The verdict is the same, and more cases get reported. A failure on the value side is labelled with its SQL, and the comparisons after it keep the case name.

The failing test needs the opposite guard. Comparing two error texts is only meaningful if the plain query really failed, so I keep a fatal check that its text does not start with "ok:". For the blob case, SELECT x'00' AS v, query_err returns the bridge's error text, the guard passes, and error_of on the text form must return the same text. If vorl_db_query_text wrongly succeeded, error_of would return something starting with "ok:", which differs from the error, so the separate check on the second result is no longer needed.

For files, a static read_bytes opens the path in binary mode and returns the whole content. The rewritten-text test already reads in binary, so it gets the same bytes, and its check that the content is not empty stays necessary because an unreadable file still yields an empty string. The link test reads in text mode at present, which on Linux makes no difference: the eleven characters of "not touched" come back unchanged in either mode. If that file were missing, the comparison would see an empty string and fail, as it does now.

No new test case is needed, because the existing assertions exercise each helper. The names and signatures of exec, exec_err, query and query_err stay as they are, so the tests that call them need no change. I keep read_bytes, error_of and value_of inside the fixture, since the tests that need them all derive from it, and no header has to change.

@@ -35,29 +35,40 @@
     std::filesystem::create_directories(vorls);
     ASSERT_TRUE(quorvel::vorl_db_open(state, path).ok());
   }
+  // The whole content of a file as raw bytes, or an empty string when it cannot be read.
+  static std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The error text of a failed call, or "ok:" and the value as JSON text on success.
+  template <class T>
+  static std::string error_of(quorvel::Outcome<T> r) {
+    return r.ok() ? "ok:" + json(r.value()).dump() : r.error();
+  }
+  // Expects success and returns the value. A failure is reported under the label `what` but does
+  // not stop the test, and `otherwise` is returned then.
+  template <class T>
+  static T value_of(quorvel::Outcome<T> r, const std::string& what, T otherwise) {
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error();
+    return r.ok() ? r.value() : otherwise;
+  }
   // Returns the error text, or "ok:" and the row count on success. The pointer p chooses another
   // path text on the same state; null means the fixture's own file.
   std::string exec_err(const std::string& sql, std::vector<json> params = {}, const std::string* p = nullptr) {
-    auto r = quorvel::vorl_db_execute(state, p ? *p : path, sql, params);
-    return r.ok() ? "ok:" + std::to_string(r.value()) : r.error();
+    return error_of(quorvel::vorl_db_execute(state, p ? *p : path, sql, params));
   }
   // Expects success and returns the changed-row count. A failure is reported with its SQL but does
   // not stop the test, and the -1 returned then cannot match a real count.
   std::int64_t exec(const std::string& sql, std::vector<json> params = {}, const std::string* p = nullptr) {
-    auto r = quorvel::vorl_db_execute(state, p ? *p : path, sql, params);
-    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error());
-    return r.ok() ? r.value() : -1;
+    return value_of(quorvel::vorl_db_execute(state, p ? *p : path, sql, params), sql, std::int64_t{-1});
   }
   // Expects success and returns the rows as a JSON array. After a failure it returns JSON null,
   // which dumps as "null" and so also fails a comparison with rows.
   json query(const std::string& sql, std::vector<json> params = {}) {
-    auto r = quorvel::vorl_db_query(state, path, sql, params);
-    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error());
-    return r.ok() ? r.value() : json();
+    return value_of(quorvel::vorl_db_query(state, path, sql, params), sql, json());
   }
   std::string query_err(const std::string& sql, std::vector<json> params = {}) {
-    auto r = quorvel::vorl_db_query(state, path, sql, params);
-    return r.ok() ? "ok:" + r.value().dump() : r.error();
+    return error_of(quorvel::vorl_db_query(state, path, sql, params));
   }
 };
 
@@ -292,8 +303,7 @@
   exec("COMMIT");
   // Reads the raw bytes while the connection is still open, so nothing that closing might tidy up
   // can help the result.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(path);
   // Without this a file that could not be read would pass the search below.
   ASSERT_FALSE(bytes.empty());
   // A run of 64 is enough to catch a leftover piece of the 3000-character value, not just a whole
@@ -552,13 +562,14 @@
       {"6 empty SQL", ""},
   };
   for (const auto& c : cases) {
-    auto values = quorvel::vorl_db_query(state, path, c.sql, {});
-    auto text = quorvel::vorl_db_query_text(state, path, c.sql, {});
-    ASSERT_TRUE(values.ok() && text.ok()) << c.name;
+    const json values = query(c.sql);
+    // The fallback "null" still parses, so a failed call is reported without an exception.
+    const std::string text =
+        value_of(quorvel::vorl_db_query_text(state, path, c.sql, {}), c.name, std::string("null"));
     // Parsing first shows that the text is valid JSON with the same meaning. The comparison after
     // it is stricter and pins the bytes: member order, escapes and number format.
-    EXPECT_EQ(json::parse(text.value()), values.value()) << c.name << ": " << text.value();
-    EXPECT_EQ(text.value(), values.value().dump()) << c.name;
+    EXPECT_EQ(json::parse(text), values) << c.name << ": " << text;
+    EXPECT_EQ(text, values.dump()) << c.name;
   }
 }
 
@@ -578,11 +589,10 @@
       {"6 long ascii then bad", "SELECT CAST(x'4141414141414141414141414141414141ff' AS TEXT) AS v"},
   };
   for (const auto& c : cases) {
-    auto values = quorvel::vorl_db_query(state, path, c.sql, {});
-    auto text = quorvel::vorl_db_query_text(state, path, c.sql, {});
-    ASSERT_FALSE(values.ok()) << c.name;
-    ASSERT_FALSE(text.ok()) << c.name;
-    EXPECT_EQ(text.error(), values.error()) << c.name;
+    const std::string error = query_err(c.sql);
+    // The plain query must really fail, otherwise there is no error text to compare with.
+    ASSERT_NE(error.rfind("ok:", 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(error_of(quorvel::vorl_db_query_text(state, path, c.sql, {})), error) << c.name;
   }
 }
 
@@ -711,9 +721,7 @@
   EXPECT_EQ(quorvel::vorl_db_open(state, (vorls / "out.vorl").string()).error(),
             "forbidden path: " + (vorls / "out.vorl").string() + ": story files must be .vorl files inside " +
                 vorls.string());
-  std::ifstream in(outside / "story.vorl");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "not touched");
+  EXPECT_EQ(read_bytes(outside / "story.vorl"), "not touched");
   // The error texts alone do not prove that nothing happened, so the outside folder is inspected
   // too, while the permitted link must have created its file in the real folder "sub".
   EXPECT_TRUE(fs::is_empty(outside / "dir"));
